When memory runs out while a picture is being encoded, EncodePng and WritePng do not fail the way they promise. The exception from the growing output vector travels through libpng instead, which can end the program or leak libpng's structures. Running out of memory for the encoded bytes should be an ordinary failure: an empty result or false, with a reason in strError that says memory was short.

The write callback appends each block that libpng hands it with pOut->insert, and that call can throw: std::bad_alloc when the vector cannot reallocate, or std::length_error when it would exceed its maximum size. The callback is called by libpng, which is C code, so the exception has to unwind through C frames. Depending on how libpng was built, that either terminates the process or passes through. If it passes through, the cleanup that the file's opening comment describes is skipped, because that cleanup is reached by libpng's error jump and not by a C++ exception. The png and info structures then leak.

Callers do not expect this. The header promises an empty vector with the reason in strError, and both the texture embedder and the renderer pass strError to receive that reason. A try block around the WriteRows call in EncodePng would look simpler, but the exception would still cross libpng and the structures would still be lost. The failure has to be caught inside the callback and turned into a libpng error there, so that it takes the same way back as every other libpng error.

The conversion needs care, because png_error does not return: the error callback jumps. Jumping straight out of a catch handler would leave the caught exception alive, so the handler only records the failure in a bool, and png_error is called after the handler has finished. The locals in the callback are a pointer and a bool, so the jump skips no destructor. Both exception types derive from std::exception, so one handler is enough, and it needs the exception header.

EncodePng has a related weakness in its failure branch. It assigns strError first and only then calls aOut.clear(), which keeps the vector's capacity. The new message has 33 characters, so the string probably has to allocate, at a moment when the partial encoding still holds its storage. Swapping aOut with an empty vector before the assignment gives that storage back first. The assignment could still throw in theory, but by then WriteRows has returned and no libpng frame is involved.

Take a block of n = 8 bytes arriving when the vector is full and cannot reallocate. At present insert throws std::bad_alloc into libpng. With the change, bGrown becomes false, png_error carries "not enough memory for the picture" into szError, WriteRows returns false, and EncodePng returns an empty vector with that text in strError. The same 8 bytes arriving at an empty vector with memory available give a vector of 8 bytes both before and after. A caller that catches std::bad_alloc around an encoding would now see the failure through strError instead. A test should pin down the empty result and the message, which probably requires a replaced operator new that fails on a large request; successful encodings should stay byte for byte the same.

@@ -1,8 +1,9 @@
 /*
  * Encodes pixels as PNG in memory with libpng, and writes the result through ReplaceFile.
  * EncodePng checks its input, then WriteRows drives libpng with a write callback that appends to a
- * vector. Any libpng error jumps back to the setjmp in WriteRows, which frees libpng's structures
- * and returns the message copied into the caller's buffer.
+ * vector, and that reports a vector it cannot grow as a libpng error. Any libpng error jumps back to
+ * the setjmp in WriteRows, which frees libpng's structures and returns the message copied into the
+ * caller's buffer.
  */
 #include "WritePng.h"
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 
 namespace {
 
@@ -42,7 +44,18 @@
         png, &aOut,
         [](png_structp p, png_bytep pData, png_size_t n) {
             auto* pOut = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(p));
-            pOut->insert(pOut->end(), pData, pData + n);
+            // libpng is C, and an exception must not unwind through its frames: a vector that cannot
+            // grow becomes a libpng error, which takes the same way back as any other. The flag
+            // carries the failure out of the handler, since png_error jumps, and a jump from inside
+            // the handler would leave the caught exception alive.
+            bool bGrown = true;
+            try {
+                pOut->insert(pOut->end(), pData, pData + n);
+            } catch (const std::exception&) {
+                bGrown = false;
+            }
+            if (!bGrown)
+                png_error(p, "not enough memory for the picture");
         },
         [](png_structp) {});
     // Flat backgrounds and few colours: fast compression loses little here and keeps a
@@ -72,9 +85,11 @@
     }
     char szError[256] = "cannot encode the picture";
     if (!WriteRows(aOut, cx, cy, nChannels, pPixels, szError)) {
+        // An error can strike after some bytes were appended, so a partial encoding is dropped. Its
+        // storage goes with it, and before the message is copied: when memory has run out, the
+        // string needs some too.
+        std::vector<std::uint8_t>().swap(aOut);
         strError = szError;
-        // An error can strike after some bytes were appended, so a partial encoding is dropped.
-        aOut.clear();
     }
     return aOut;
 }
